Several daily summary tests send the day's mail but look only at the 303 status. The printed line is captured and thrown away, or runs loose into the test output. The refusal case checks the printed counts but not the notice the organiser sees next. A send that reports wrong counts or hides who was refused could therefore pass these tests. Please hold these sends to their redirect target, printed line and notice. Also cover a day on which the relay refuses two recipients, and a send for 11 March that reaches only that day's player with that day's match.

A finished send leaves three things for the organiser: a redirect to `/daily`, a line on standard output with the counts, and a notice in a cookie that the next page shows. The sends I look at here check very little of that. Four of them compare only the status with 303, and the fifth, the one with `refuse_all()`, adds the printed line and stops there.

The four weak sends are not even weak in the same way. The one after `fresh_mailer()` for the hostile names does not capture standard output, so the line about the sent summary lands among the test results. The one for partners with an empty name and the one for 2024-03-20 capture the line and drop it. The one with the `during_send` callback drops it too, with an explicit `(void)` cast.

The refusal case shows the gap best. Ann is the one recipient left, the mailer refuses her, and the test expects the line "to 0/1 players". If the handler then built a notice that read "Sent to 1 of 1 recipients.", the test would still pass. The organiser would see that notice on the next page and believe the mail had gone out, because the printed line only reaches the server's output.

The cause is that a full check takes many lines: start the capture, call the handler, end the capture, compare the status, the location and the line, then decode the cookie and compare the notice. Nobody wants to write that in a test about partner names, so each test settles for the status. The remedy is to make the full check as short as the weak one, which means one helper in the fixture.

I put that in `expect_sent`, a member of the fixture, since it needs `state_`. It takes the date and the two counts and derives the expected texts from them. For the partner test the call is `expect_sent("2024-03-10", 1, 1)`, because only Bob has an address there. Under the present lines that send passes with any printed text at all. Under the new ones the line must end in "to 1/1 players" and the headline must be "Sent to 1 of 1 recipients."

The alternative is to copy the extra expectations into each test. That would repeat the same block in every one of them, and a changed wording would have to be followed through all the copies. A helper that returned only the response and the printed text would save the capture, but it would still leave each test free to ignore both. I prefer a helper that does the checking itself, so that a short call cannot be a weak one.

The order inside the helper matters. The capture ends right after the handler returns and before the first expectation, because a failure message written while standard output is captured would be swallowed with it. The helper also opens a `SCOPED_TRACE` with the date, so a failure inside it says which send it belongs to. That is useful where one test sends for more than one day.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. A missing notice is therefore handled by hand: `ADD_FAILURE()` reports it and an empty list goes back, so nothing dereferences an empty optional. The status becomes an `EXPECT` where three tests had an `ASSERT`. In the partner test and the hostile-names test, the `ASSERT_EQ` on the number of batches that follows still stops the test before it indexes into an empty list. For 2024-03-20 the mail is reached through `at(0)`, which throws rather than reading past the end.

The location goes through `headers.first("Location")` with `value_or("")`. Indexing the first header would be undefined on an answer without headers, which is exactly the kind of answer this check should report cleanly. An absent location then compares as an empty text against "/daily" and gives a readable failure.

The flag and the lines of the notice follow from the counts. `failed` must be true exactly when `sent` differs from `total`, and the number of lines must be `total - sent`. As I know the notice code, it cuts long texts to fit a cookie, so this count would not hold for a large batch of failures. With the one or two recipients used here, that limit is far away. The lines themselves are returned, since only the caller knows whom to expect in them.

The refusal case can now say what the organiser reads. It expects a single line that names Ann's address and ends in "the relay refused the recipient", which is the reason the recording mailer gives. The old expectation on "0/1 players" is not lost, because the helper builds the same text from the date and the counts 0 and 1.

One refused recipient does not show that every failure gets its own line, so I add a test in which two are refused. After `play_the_day()` both Ann and Dee have an address, and the counts for 2024-03-10 are 0 of 2. The recipients are read in no defined order, so the lines are sorted before the comparison. The test also checks that the mailer was given one batch with both recipients.

The second new test sends the mail for 2024-03-11, the next UTC day, which the fixture's comment says stays out of the main day. Its match is shown as 19:10, and Dee beats Cy Young in it. Dee is the only recipient, so the counts are 1 of 1. The test pins her name and address, the subject, the match row, the single chart value 1510, and her change of +10 beside a dash for doubles. It also makes sure that the times 21:30 and 13:00 and the result "Ann def. Bob" do not appear. I do not assert the score of that match, because I would first have to check which side's points the mail writes first when team 2 wins.

Answers of 400 and 500 stay outside the helper, since no batch finishes there and no redirect is due. The helper's comment says so, to keep anyone from bending it to fit them. The handlers are not touched, and the new expectations rest on the wording that the notice code documents and on the printed line that the refusal case already spells out.

@@ -76,6 +76,33 @@
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.content_type, "text/html; charset=utf-8");
     return res.body;
+  }
+
+  // Sends the mail of a day and checks what a finished batch leaves for the organiser: the way
+  // back to /daily, the printed line and the notice for the next page, the last two with the same
+  // counts. The capture ends before the first check, so that no failure message is swallowed.
+  // Returns the notice's lines, one for each recipient who got nothing. Answers of 400 and 500
+  // finish no batch and are not for this helper.
+  std::vector<std::string> expect_sent(const std::string& date, std::size_t sent,
+                                       std::size_t total) {
+    SCOPED_TRACE("sending " + date);
+    testing::internal::CaptureStdout();
+    auto res = app::send_daily_summary({}, state_, DailyQuery{date});
+    const auto out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(res.status, 303);
+    EXPECT_EQ(res.headers.first("Location").value_or(""), "/daily");
+    EXPECT_EQ(out, "📧 Sent daily summary (" + date + ") to " + std::to_string(sent) + "/" +
+                       std::to_string(total) + " players\n");
+    const auto notice = testing_support::carried_notice(res);
+    if (!notice) {
+      ADD_FAILURE() << "the answer carries no notice";
+      return {};
+    }
+    EXPECT_EQ(notice->headline, "Sent to " + std::to_string(sent) + " of " +
+                                    std::to_string(total) + " recipients.");
+    EXPECT_EQ(notice->failed, sent != total);
+    EXPECT_EQ(notice->lines.size(), total - sent);
+    return notice->lines;
   }
 
   // Ann and Bob play singles at 02:30 UTC (21:30 shown), then Ann & Cy lose
@@ -618,7 +645,7 @@
   }
 
   fresh_mailer();
-  ASSERT_EQ(app::send_daily_summary({}, state_, DailyQuery{"2024-03-10"}).status, 303);
+  expect_sent("2024-03-10", 1, 1);
   ASSERT_EQ(mailer_->batches().size(), 1u);
   const auto html = mailer_->batches()[0].html;
   // The mail carries its charts as images, so it needs no script at all.
@@ -686,9 +713,8 @@
   const std::string winners = std::string("<td style='") + kWin + "'> &amp; Bob</td>";
   EXPECT_TRUE(has(page("2024-03-10"), winners));
   EXPECT_TRUE(has(public_page("2024-03-10"), winners));
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(app::send_daily_summary({}, state_, DailyQuery{"2024-03-10"}).status, 303);
-  testing::internal::GetCapturedStdout();
+  // Bob is the only one of the four with an address.
+  expect_sent("2024-03-10", 1, 1);
   ASSERT_EQ(mailer_->batches().size(), 1u);
   EXPECT_TRUE(has(mailer_->batches()[0].html, "<td> &amp; Bob def. Cy &amp; Dee</td>"));
 }
@@ -824,9 +850,7 @@
   // One seat is enough for a day with a singles chart, and Ann still has her address from
   // play_the_day().
   insert_match("singles", 11, 2, {{ann_, 1, 5, 1545}}, "2024-03-20 12:00:00");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(app::send_daily_summary({}, state_, DailyQuery{"2024-03-20"}).status, 303);
-  testing::internal::GetCapturedStdout();
+  expect_sent("2024-03-20", 1, 1);
   EXPECT_TRUE(has(mailer_->batches().at(0).html, "Singles Rating Chart"));
   EXPECT_FALSE(has(mailer_->batches().at(0).html, "Doubles Rating Chart"));
 }
@@ -862,12 +886,11 @@
 
   // A refused recipient still ends in the redirect, counted out of the line.
   fresh_mailer();
-  // Ann is the one recipient left, since Dee's address is gone, hence 0/1 in the line below.
+  // Ann is the one recipient left, since Dee's address is gone, hence the counts 0 and 1 below.
   mailer_->refuse_all();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(app::send_daily_summary({}, state_, DailyQuery{"2024-03-10"}).status, 303);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "📧 Sent daily summary (2024-03-10) to 0/1 players\n");
+  EXPECT_EQ(expect_sent("2024-03-10", 0, 1),
+            (std::vector<std::string>{
+                "Failed to send to ann@example.com: the relay refused the recipient"}));
 
   ASSERT_TRUE(db_->execute_script("DROP TABLE match_participants").ok());
   fresh_mailer();
@@ -877,6 +900,46 @@
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.body, "no such table: match_participants");
   EXPECT_TRUE(mailer_->batches().empty());
+}
+
+// The printed line holds bare counts; the notice also tells the organiser who got nothing and why.
+TEST_F(DailyTest, TheNoticeNamesEveryRefusedRecipient) {
+  play_the_day();
+  mailer_->refuse_all();
+  auto lines = expect_sent("2024-03-10", 0, 2);
+  // The recipients are read in no defined order.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Failed to send to ann@example.com: the relay refused the recipient",
+                       "Failed to send to dee@example.com: the relay refused the recipient"}));
+  // Both were handed to the mailer together.
+  ASSERT_EQ(mailer_->batches().size(), 1u);
+  EXPECT_EQ(mailer_->batches()[0].recipients.size(), 2u);
+}
+
+// Sends the match that play_the_day() keeps out of 10 March as a day of its own.
+TEST_F(DailyTest, TheMailOfADayHoldsItsOwnPlayersAndMatchesOnly) {
+  play_the_day();
+  // Ann has an address too, but she did not play on 11 March.
+  expect_sent("2024-03-11", 1, 1);
+  ASSERT_EQ(mailer_->batches().size(), 1u);
+  const auto batch = mailer_->batches()[0];
+  EXPECT_EQ(batch.subject, "🏓 Pickleball Daily Summary - 2024-03-11");
+  ASSERT_EQ(batch.recipients.size(), 1u);
+  EXPECT_EQ(batch.recipients[0].name, "Dee");
+  EXPECT_EQ(batch.recipients[0].email, "dee@example.com");
+  // The shown time falls on the evening before, yet the match belongs to the UTC day.
+  EXPECT_TRUE(has(batch.html,
+                  "<tr><td>19:10</td><td><strong>SINGLES</strong></td><td>Dee def. Cy Young</td>"));
+  EXPECT_TRUE(has(batch.html, "%22label%22:%22Dee%22,%22data%22:[1510]"));
+  // Her 20 points in doubles are of the day before, so that cell holds a dash.
+  const std::string center = "<td style='text-align:center;'>";
+  EXPECT_TRUE(has(batch.html, "<tr><td>Dee</td>" + center +
+                                  "<span style='color:#28a745;'>+10</span></td>" + center +
+                                  "—</td>"));
+  for (const char* absent : {"21:30", "13:00", "Ann def. Bob"}) {
+    EXPECT_FALSE(has(batch.html, absent)) << absent;
+  }
 }
 
 TEST_F(DailyTest, SendHoldsNoConnectionWhileMailing) {
@@ -891,9 +954,7 @@
     // this call reads that state.
     all_free = !testing::Test::HasFatalFailure();
   };
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(app::send_daily_summary({}, state_, DailyQuery{"2024-03-10"}).status, 303);
-  (void)testing::internal::GetCapturedStdout();
+  expect_sent("2024-03-10", 2, 2);
   EXPECT_TRUE(all_free);
 }
 
